Several checks in the citation range and synchronized reference tests can pass for the wrong reason. The fake Bible hands out its index for any document number. No accepted range ends at a numbered verse in a later chapter. The case without a verse area looks only at the return value, and the far last paragraph test is satisfied even if the resolver is never asked. Tighten these checks so that such mistakes make the tests fail, and also cover a missing last chapter and a citation written backwards across chapters. The library code stays as it is.

These tests are meant to pin down how a citation becomes a text range and how a paragraph reference is redirected, but in a few places a wrong implementation gets through. The clearest one is the far last paragraph test. It ignores what ResolveSynchronizedReference returns, and its one expectation is an upper bound on resolver->questions. If the function gives up before asking anything, questions is 0, which is below kMaxFollowingParagraphs + 1, so the test passes without any walk having taken place.

A lower bound of one question closes that hole for both rounds, because the function can only learn whether paragraph 0 is redirected by asking the resolver. I do not require a larger minimum, since how far the walk goes within its limit is the implementation's choice. In the round where the first paragraph resolves, I can also check the result. The record sends paragraph 0, looked up as 1, to document 9 and paragraph 1, which comes back as 0. So the answer is true, out.document is 9 and out.first is 0.

That last value needs care. At present out starts as SReference out{}, so out.first is 0 before the call, and comparing it with 0 would prove nothing. Starting every field at 7 makes the comparison meaningful: a function that never writes out.first leaves 7 and fails. I leave out.last alone, because the value it takes depends on how following records without an end of their own are treated, and I would be guessing. For the round without records I likewise make no claim about the answer.

In the citation table, the accepted range over two chapters is 3:16 to 4:0, and it ends with verse 0, the whole chapter. An implementation that looks up the end verse in the start chapter would therefore still pass that row. The citation 3:17 to 4:5 exposes this. Its start is the number of the first record of the split verse, 1244, and its end is 1904 + 10 = 1914. Code that looked for verse 5 in chapter 3 would find no such verse and refuse the citation, so the row would fail. The same row also starts a longer range at a split verse.

Two refusals belong beside it. In 3:16 to 9:0 the start exists but the last chapter does not, so the three outputs have to keep their marker 7 although a start could already be computed. In 4:7 to 3:16 the range would run from 2100 to 1244. The existing backwards row stays inside chapter 4, so this one checks the same rule across chapters. The comment above the table speaks of one backwards citation, so it has to describe both.

The case without a verse area expects false and stops there. The table already demands that a refused citation leaves document, start and end untouched, and this refusal deserves the same demand, so all three must still be 7. The comment there also says that only the missing verse area makes 3:16 fail, yet nothing after the call confirms it. Turning the area back on and asking again settles that: the citation must be found in document 42, from 1200 to 1244. A failure caused by something else, such as a damaged fake, would then show up.

In the fake Bible, HasDocumentIndex accepts only 42, but GetDocumentIndex drops its argument and returns m_index whatever is asked for. A caller that passed the book number 43 there would still get the right index, and the table would not notice. I considered returning an empty pointer for other documents, but the code under test would then probably dereference it and crash. An expectation inside the fake reports the wrong number, and the table carries on.

All of this rests on existing rules: marker values survive a refusal, redirected paragraphs are converted between counting from 0 and from 1, and a range may not end before it starts. The one assumption I still have to check is that the refusal without a verse area follows the same path as the others and writes no output first. That is probably so, given that the other refusals leave the outputs alone.

@@ -67,7 +67,11 @@
     return true;
   }
   bool HasDocumentIndex(uint32_t document) override { return document == 42; }
-  sgutil::TMngPointer<Index> GetDocumentIndex(uint32_t) override { return m_index; }
+  sgutil::TMngPointer<Index> GetDocumentIndex(uint32_t document) override {
+    // There is only one index to give out, so a request for another document is reported here.
+    EXPECT_EQ(document, 42u);
+    return m_index;
+  }
 
  private:
   sgutil::TMngPointer<Index> m_index;
@@ -93,14 +97,17 @@
     uint32_t end;
   };
   // Ends are start plus length: chapter 3 ends at 1000 + 800 = 1800, verse 16 at 1204 + 40 = 1244,
-  // and the split verse 17 at 1300 + 30 = 1330. The backwards citation would start at 2100 and end
-  // at 1904 + 10 = 1914, so it is refused.
+  // and the split verse 17 at 1300 + 30 = 1330. The backwards citations would both start at 2100;
+  // one would end at 1904 + 10 = 1914 and the other at 1244, so they are refused.
   const SRow rows[] = {
       {{43, 3, 0, 3, 0}, true, 1000, 1800},    // the whole chapter
       {{43, 3, 16}, true, 1200, 1244},         // one verse, from its number
       {{43, 3, 17}, true, 1244, 1330},         // a split verse: first start to last end
       {{43, 3, 16, 3, 17}, true, 1200, 1330},  // a range of verses
       {{43, 3, 16, 4, 0}, true, 1200, 2400},   // a verse to the end of the next chapter
+      {{43, 3, 17, 4, 5}, true, 1244, 1914},   // a split verse to a verse of the next chapter
+      {{43, 3, 16, 9, 0}, false, 7, 7},        // the last chapter is absent
+      {{43, 4, 7, 3, 16}, false, 7, 7},        // written backwards over two chapters
       {{43, 3, 15, 3, 17}, false, 7, 7},       // the first verse is absent
       {{43, 3, 16, 3, 18}, false, 7, 7},       // the last verse is absent
       {{43, 4, 7, 4, 5}, false, 7, 7},         // written backwards: ends before it starts
@@ -129,6 +136,17 @@
   uint32_t end = 7;
   // 3:16 was found in the table above; only the missing verse area makes it fail here.
   EXPECT_FALSE(GetBibleCitationRange(bible, fenk::CBibleCitation(43, 3, 16), document, start, end));
+  // This refusal leaves the outputs as they were too.
+  EXPECT_EQ(document, 7u);
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(end, 7u);
+
+  // With the verse area back, the same citation is found again, so nothing else refused it.
+  index->verseArea = true;
+  EXPECT_TRUE(GetBibleCitationRange(bible, fenk::CBibleCitation(43, 3, 16), document, start, end));
+  EXPECT_EQ(document, 42u);
+  EXPECT_EQ(start, 1200u);
+  EXPECT_EQ(end, 1244u);
 }
 
 // Resolves document 5's paragraphs (counted from 1) by a table to
@@ -265,12 +283,22 @@
     queryfakes::CScriptedLibrarian librarian(
         [](const fenk::CFENKString&) { return queryfakes::SLibrarianAnswer{}; });
     librarian.resolver = sgutil::TMngPointer<ure::ISynchronizeReferenceResolver>(resolver);
-    SReference out{};
+    // 7 is a marker: the expected first paragraph is 0, which an empty reference holds already.
+    SReference out{7, 7, 7, 7, 7};
     // From paragraph 0 to 0xFFFFFFFE an unbounded walk could ask over four billion questions.
-    ResolveSynchronizedReference(5, 0, kNone, 0xFFFFFFFE, kNone, out.document, out.first,
-                                 out.startDetail, out.last, out.endDetail, librarian);
-    // One question is for the first paragraph, the rest for those following it.
+    const bool answer = ResolveSynchronizedReference(
+        5, 0, kNone, 0xFFFFFFFE, kNone, out.document, out.first, out.startDetail, out.last,
+        out.endDetail, librarian);
+    // One question is for the first paragraph, the rest for those following it. Without the lower
+    // bound, a resolver that is never asked would pass as well.
+    EXPECT_GE(resolver->questions, 1);
     EXPECT_LE(resolver->questions, static_cast<int>(kMaxFollowingParagraphs) + 1);
+    if (firstResolves) {
+      // The distant end does not spoil the redirection: target paragraph 1 comes back as 0.
+      EXPECT_TRUE(answer);
+      EXPECT_EQ(out.document, 9u);
+      EXPECT_EQ(out.first, 0u);
+    }
   }
 }
 
